Scaled-down textures look coarse on high-DPI screens, because the smoothed picture has one pixel per widget unit and is stretched over the extra device pixels. Draw it at the screen's full resolution, also after the pixel ratio changes, so that previews show fine detail.

Resize computes the widget size in logical units and scales image_ to exactly that size for smoothed_. paintEvent then uses the exposed rect as both target and source. That is right at a device pixel ratio of 1. At a ratio of 2, a 250x150 view covers 500x300 device pixels, but smoothed_ still holds 250x150, so each of its pixels is stretched over four device pixels and detail that image_ may still have is lost.

I want smoothed_ to hold size times devicePixelRatioF() pixels and to carry that ratio itself. For the same view the copy becomes 500x300. The source rect then has to be in image pixels: an exposed area with left 10 and width 20 reads from left 20 with width 40, while the target stays the exposed area. I could instead drop the copy and let the painter smooth image_ on each paint, but the existing comment in Resize explicitly wants to avoid scaling on every paint, so I keep the stored copy.

The ratio can change without a new image or scale, for example when the window moves to another screen, and Resize does not run for that. So paintEvent compares the ratio stored in smoothed_ with the widget's current one and remakes the copy only when they differ. Calling Resize from there would also call setFixedSize and update during a paint, so a small file-local function that both places use is cleaner. The stored ratio is the very value that was passed in, so an exact comparison is safe. With a fractional ratio the copy's size is rounded to whole pixels, so the source rect can pass its edge by a fraction of a pixel, which QPainter clips.

At a ratio of 1 the copy has the same size as before and source equals area, so the output should not change. The fixed size stays in logical units, and the branch that draws raw texels is untouched. The cost is memory: at a ratio of 2 the copy has four times as many pixels. A test should render a scaled-down image with fine detail at a ratio of 2 and check that neighbouring device pixels can differ, and also that a partial repaint matches a full one.

@@ -1,7 +1,7 @@
 /*
  * Draws a texture at a scale over a checkerboard and sizes the widget to the scaled image. Every
  * change of image or scale goes through Resize, which sets the fixed size and decides whether a
- * smoothed copy is made once or the raw texels are drawn sharp. Painting fills checker squares
+ * smoothed copy is made or the raw texels are drawn sharp. Painting fills checker squares
  * aligned to the widget's own grid, then draws either the smoothed copy or only the texels under
  * the exposed area. Ctrl+wheel steps become onZoomStep calls; any other wheel event is left to the
  * parent.
@@ -35,13 +35,24 @@
   Resize();
 }
 
+namespace {
+
+// A smoothed copy that covers `size` in widget units with one image pixel per device pixel.
+QImage SmoothedCopy(const QImage& image, const QSize& size, qreal pixel_ratio) {
+  QImage copy = image.scaled(size * pixel_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  copy.setDevicePixelRatio(pixel_ratio);
+  return copy;
+}
+
+}  // namespace
+
 void ImageView::Resize() {
   const QSize size(ScaledLength(image_.width(), scale_), ScaledLength(image_.height(), scale_));
   // The smoothed copy is made here, once per change, not on every paint; where SharpAt holds it
   // stays null and paint draws texels instead.
   smoothed_ = image_.isNull() || SharpAt(scale_)
                   ? QImage()
-                  : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                  : SmoothedCopy(image_, size, devicePixelRatioF());
   setFixedSize(size);
   update();
 }
@@ -67,9 +78,14 @@
     }
   }
   if (!smoothed_.isNull()) {
-    // The smoothed copy has the widget's size, so the exposed rect serves as both target and
-    // source.
-    painter.drawImage(area.topLeft(), smoothed_, area);
+    // The pixel ratio changes without a Resize when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (smoothed_.devicePixelRatio() != ratio) smoothed_ = SmoothedCopy(image_, size(), ratio);
+    // The copy has the widget's size in device pixels, so the source is the exposed rect times the
+    // ratio.
+    const QRectF source(area.left() * ratio, area.top() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    painter.drawImage(QRectF(area), smoothed_, source);
     return;
   }
   // Only the texels under the exposed area, so that a large texture zoomed
